On Windows, several ordinary system failures reach the user as a generic input/output error: a write-protected disk, an exceeded quota, a malformed name, too many open files. A temporary folder path that cannot be obtained or is too long is reported as a missing file. The reported errno should match these causes, so that the message tells the user what to fix.

errnoOfLastError turns GetLastError() into an errno value, and its switch knows only seven system codes: two for a missing file or path, two for denied access, two for an existing file and ERROR_DISK_FULL. Every other code falls to the default and becomes EIO, which suggests a failing device. anonymousFile has a related problem: it joins two different failures of GetTempPathW in one condition and sets ENOENT for both, although neither result says that a file is missing. The tool's output code calls both anonymousFile and replaceFile, whose contract is to set errno on failure, so a wrong value here probably ends up in the message the user reads.

Two examples show the effect. If the last error is ERROR_WRITE_PROTECT, the present switch returns EIO, and the new one returns EROFS. If GetTempPathW returns 300, the present condition sets ENOENT, while the new code sets ENAMETOOLONG, because a result above MAX_PATH is the size the path would need and not a sign that the folder is absent. A result of 0 means that the call itself failed, so there I ask errnoOfLastError for the cause at once, before another system call can overwrite it.

I extend the existing switch instead of passing raw system codes outward, because the interface promises errno values and its callers are shared with other platforms. I add only codes with a clear counterpart. A bad drive or network path joins ENOENT, a lock violation joins EACCES, and the other two disk-space codes join ENOSPC. Write protection, overlong names, malformed names, exhausted handles and exhausted memory get EROFS, ENAMETOOLONG, EINVAL, EMFILE and ENOMEM. Quota has no errno of its own in the Microsoft runtime, so ENOSPC is the closest value there. EIO stays as the default, with a comment saying that it also covers codes without a closer match.

The seven codes already handled keep their results, and so does the success path of GetTempPathW: a length from 1 to MAX_PATH still passes both checks. A temporary folder that is named but does not exist is not caught by these checks, since GetTempPathW does not verify the folder. Creating the file there then fails with ERROR_PATH_NOT_FOUND, which still maps to ENOENT. What remains to be checked is whether any caller compares errno with EIO or ENOENT after these calls. I expect that they only turn it into text.

A test should pin down the mapping by calling SetLastError with one code from each group and comparing the result, including an unlisted code that must still give EIO. The helper probably has internal linkage, so such a test may have to go through the public calls. For anonymousFile, setting TMP to an overlong path in the test process may provoke the ENAMETOOLONG case, though how the system treats such a value needs checking first.

@@ -37,15 +37,35 @@
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    // A failing device, or a code that no errno value comes closer to.
     default:
       return EIO;
   }
@@ -126,8 +146,13 @@
 std::FILE* anonymousFile() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) {
-    errno = ENOENT;
+  if (length == 0) {
+    errno = errnoOfLastError();
+    return nullptr;
+  }
+  // Beyond the buffer, the length is the size the path needs, and folder does not hold the path.
+  if (length > MAX_PATH) {
+    errno = ENAMETOOLONG;
     return nullptr;
   }
   const std::wstring name = std::wstring(folder) + wide("kiv-" + uniqueSuffix() + ".tmp");
